The step ruler's scroll arrows can disagree with the grid. If the control's width changes before a record is set again, the arrows may stay hidden although the grid no longer fits, the right arrow stays at the old edge, or it remains on offer at the end of the range. With a short scroll range, reaching the end hides the right arrow without offering the left one, so the operator cannot get back. The arrows should match the current width and offset in these cases. Drawing, clicks and the in-place editor should also share one description of the scrolled cell positions.

The ruler's scroll state consists of an offset, a limit and two arrow buttons, and three functions maintain it separately. SetRecord computes m_scrollMax from the client width and creates the buttons, while OnScrollLeft and OnScrollRight each decide which button to show. Because no rule covers an offset and a limit together, the buttons are right only if the width never changes between two calls of SetRecord.

The gap is in the branch of SetRecord where the grid is wider than the client. It creates both buttons if they do not exist yet, and otherwise it only clamps the offset. It never shows a button again, never hides one and never moves one. The other branch, where the grid fits, hides both buttons, and nothing in SetRecord reverses that later.

Take a client 400 pixels wide. The grid is (8 + 2) * 64 = 640 pixels, so m_scrollMax is 240, and the right button is created at x 377 to 400. If the control becomes 300 pixels wide and SetRecord runs again, m_scrollMax becomes 340, but the button stays at 377, entirely outside the client. If the control instead grows to 700 and then returns to 400, both buttons exist and both are hidden, so 240 pixels of the grid cannot be reached with the mouse.

The clamp has a similar fault. With a width of 400 and an offset of 192, the right button is visible. After SetRecord at a width of 500 the limit is 140 and the offset is clamped to 140, which is the end, yet the right button is still shown. The next click on it moves nothing and only then hides it.

One fault needs no change of width at all. OnScrollRight shows the left button only when the offset is greater than 128. At a width of 560 the limit is 80, so two clicks give 64 and then 80. The second click hides the right button, and 80 is not greater than 128, so the left button stays hidden too. Neither arrow is then on offer, and the first columns are out of reach.

I put the decision in one helper, UpdateArrows, which takes the two buttons, the offset and the limit, and all three functions call it. The right button is shown exactly when the offset is below the limit. The left button is hidden at offset 0, and it is shown when the offset is above 128 or has reached the limit. For any other offset its visibility stays as it was.

That last case is deliberate. It would be simpler to show the left button whenever the offset is above 0, but that changes what an operator sees today after the first click on a narrow ruler. It would also put the button over the row titles while they are still partly in view. Hiding it whenever the offset is 128 or less would be worse, because OnScrollLeft today leaves it visible at such offsets on the way back. Keeping the state in between preserves both behaviours.

At a width of 400 the sequence is therefore unchanged: 64, 128, 192, 240 to the right, with the left button appearing at 192 and the right one disappearing at 240. Scrolling back gives 176, 112, 48 and 0, and the left button disappears at 0. At a width of 560, the second click now ends at 80 with the left button shown, and one click on that button returns to offset 16.

SetRecord also has to place the right button. When the buttons already exist it now moves the right one to the last 23 pixels of the current client, so the width of 300 gives x 277 to 300. The left button needs no move, because it always starts at x 0. Both are created hidden, and UpdateArrows then shows the right one, so a fresh narrow ruler looks the same as before. When the grid fits, the limit and the offset are both 0, and the same helper hides whatever buttons exist; it skips a button that has no window.

The cell positions deserve the same treatment. OnPaint, OnLButtonDown and the placement of the editor each combine kCell, the column number and m_scroll with their own arithmetic, and the comment on the editor rectangle has to state that it matches the one in OnPaint. A small GridLayout value holding the column count and the offset can answer these questions in one place. It gives the x of a grid line, the rectangle of a title or column cell, the rectangle of the editor and the column under an x.

This must not move any pixel. With an offset of 64, the factor cell of column 2 is x 128 to 192 and y 23 to 46 in the present arithmetic, and the editor sits at (129, 24, 192, 46). GridLayout gives the same numbers, because EditorCell moves only the left and top edges in by one. A click at x 130 gives (130 + 64) / 64 - 1, which is 2, as before. ColumnAt returns 0 over the row titles and past column 8, and the click handler returns early for that value.

I considered making the helpers members of CASetpCtrl, but that needs new declarations in the class, and nothing outside this control has a use for them. Functions in the anonymous namespace keep the public interface as it is. AdjustPage goes on calling SetRecord and CommitEdit in the same way. The cost is that UpdateArrows and DropEdit receive the members as arguments, which I find acceptable for such short functions.

DropEdit replaces three copies of the same lines, which clear m_editing and hide the editor. I keep the present policy that a scroll and a new record both discard the typed text. Saving it on a scroll might be friendlier, but it is a separate decision. Painting keeps its order and colours: the grid lines first, then the two row titles in black, then each column's title, red for the highlighted one, and its factor in black.

A test should bind a record at a width of 400, then resize and bind again at 300, and check that the right button's rectangle ends at the new edge. It should also go from 400 to 700 and back and expect the right button to be visible. A width of 560 with two calls of OnScrollRight should give offset 80 with only the left button shown. Finally, a click on a factor after one scroll should open the editor over the cell that was clicked, which pins the shared layout.

@@ -4,7 +4,8 @@
  * the row titles; column i sits in cell i + 1, with a title row giving its nozzle-fraction length
  * and a factor row giving standardStep through m_index. A click on the factor row opens a lazily
  * made in-place editor whose text CommitEdit later writes back. A click on the title row runs the
- * conversion dialog and tells the parent. The two arrow buttons scroll by one cell, and every
+ * conversion dialog and tells the parent. The two arrow buttons scroll by one cell; SetRecord fits
+ * them to the client width, and each is hidden once the grid cannot scroll further its way. Every
  * repaint re-reads the record and the shared highlight.
  */
 #include "app/setup/ASetpCtrl.h"
@@ -29,12 +30,93 @@
 // No-prefix drawing keeps an '&' in a title from turning into an underline.
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kEditorId = 100;
+constexpr int kArrowWidth = 23;
+
+// The rows of the grid from the top.
+constexpr int kTitleRow = 0;
+constexpr int kFactorRow = 1;
+constexpr int kRows = 2;
 
 // A text the chain cannot find comes back as an empty string rather than failing.
 CString Text(UINT id) {
     std::string text;
     plat::res::LoadChainString(id, text);
     return CString(text.c_str());
+}
+
+// Lays the scrolled grid out in client coordinates, for drawing, clicks and the in-place editor
+// alike. Columns count from 1; the two cells before column 1 hold the row title.
+struct GridLayout {
+    int columns;
+    int scroll;
+
+    // The left edge of a cell, which is where the grid line before it runs.
+    int LineX(int cell) const { return cell * CASetpCtrl::kCell - scroll; }
+    int Right() const { return LineX(columns + 2); }
+
+    CRect Cells(int first, int end, int row) const {
+        return CRect(LineX(first), row * CASetpCtrl::kRow, LineX(end),
+                     (row + 1) * CASetpCtrl::kRow);
+    }
+    CRect RowTitle(int row) const { return Cells(0, 2, row); }
+    CRect Cell(int column, int row) const { return Cells(column + 1, column + 2, row); }
+
+    // The factor cell moved in by one pixel at the left and top, so the grid lines stay visible.
+    CRect EditorCell(int column) const {
+        CRect cell = Cell(column, kFactorRow);
+        cell.DeflateRect(1, 1, 0, 0);
+        return cell;
+    }
+
+    // The column under a client x, or 0 over the row titles and past the last column.
+    int ColumnAt(int x) const {
+        const int column = (x + scroll) / CASetpCtrl::kCell - 1;
+        return column >= 1 && column <= columns ? column : 0;
+    }
+};
+
+void DrawGridLines(CDC &dc, const GridLayout &layout) {
+    CPen line(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
+    CPen *oldPen = dc.SelectObject(&line);
+    for (int row = 0; row <= kRows; ++row) {
+        const int y = row * CASetpCtrl::kRow;
+        dc.MoveTo(layout.LineX(0), y);
+        dc.LineTo(layout.Right(), y);
+    }
+    // The row titles take the first two cells: no line between them.
+    for (int cell = 0; cell <= layout.columns + 2; ++cell) {
+        if (cell == 1) continue;
+        dc.MoveTo(layout.LineX(cell), 0);
+        dc.LineTo(layout.LineX(cell), kRows * CASetpCtrl::kRow);
+    }
+    dc.SelectObject(oldPen);
+}
+
+void DrawCell(CDC &dc, const CString &text, CRect cell, COLORREF color) {
+    dc.SetTextColor(color);
+    dc.DrawText(text, &cell, kCentred);
+}
+
+// The arrows do not exist until a grid first needs scrolling.
+void ShowArrow(CButton &arrow, bool show) {
+    if (arrow.GetSafeHwnd()) arrow.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Fits the arrows to the offset. The left one appears once the offset passes the two title cells
+// or reaches the end, and then stays until the offset is back at 0.
+void UpdateArrows(CButton &left, CButton &right, int scroll, int scrollMax) {
+    ShowArrow(right, scroll < scrollMax);
+    if (scroll <= 0)
+        ShowArrow(left, false);
+    else if (scroll > 2 * CASetpCtrl::kCell || scroll >= scrollMax)
+        ShowArrow(left, true);
+}
+
+// Closes an open edit without writing its text.
+void DropEdit(bool &editing, CColorEdit *editor) {
+    if (!editing) return;
+    editing = false;
+    editor->ShowWindow(SW_HIDE);
 }
 
 } // namespace
@@ -66,32 +148,28 @@
     m_columns = kColumns;
     for (int i = 0; i < kColumns; ++i)
         m_index[i] = i;
-    if (m_editing) {
-        m_editing = false;
-        m_editor->ShowWindow(SW_HIDE);
-    }
+    DropEdit(m_editing, m_editor.get());
     if (!GetSafeHwnd()) return;
     CRect client;
     GetClientRect(&client);
     // Scrolling is needed only when the grid, including its two title cells, is wider than the
-    // client; if it fits, both buttons are hidden and the offset is reset to 0.
-    m_scrollMax = (m_columns + 2) * kCell - client.Width();
-    if (m_scrollMax <= 0) {
-        m_scrollMax = 0;
-        m_scroll = 0;
-        if (m_left.GetSafeHwnd()) m_left.ShowWindow(SW_HIDE);
-        if (m_right.GetSafeHwnd()) m_right.ShowWindow(SW_HIDE);
-    } else {
+    // client; if it fits, the limit and with it the offset become 0.
+    m_scrollMax = std::max(GridLayout{m_columns, 0}.Right() - client.Width(), 0);
+    // A wider client than before can leave the old offset past the new limit.
+    m_scroll = std::min(m_scroll, m_scrollMax);
+    if (m_scrollMax > 0) {
+        const CRect rightPlace(client.right - kArrowWidth, 0, client.right, kRows * kRow);
         if (!m_left.GetSafeHwnd()) {
-            // The left button is made without WS_VISIBLE because a fresh grid starts at offset 0;
-            // OnScrollRight shows it later.
-            m_left.Create("<", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 23, 46), this, kLeftButton);
-            m_right.Create(">", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                           CRect(client.right - 23, 0, client.right, 46), this, kRightButton);
+            // Both are made without WS_VISIBLE; UpdateArrows shows what the offset calls for.
+            m_left.Create("<", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, kArrowWidth, kRows * kRow),
+                          this, kLeftButton);
+            m_right.Create(">", WS_CHILD | BS_PUSHBUTTON, rightPlace, this, kRightButton);
+        } else {
+            // The client may have another width than when the button was last placed.
+            m_right.MoveWindow(&rightPlace);
         }
-        // A narrower grid than before can leave the old offset past the new limit.
-        m_scroll = std::min(m_scroll, m_scrollMax);
-    }
+    }
+    UpdateArrows(m_left, m_right, m_scroll, m_scrollMax);
     Invalidate(FALSE);
 }
 
@@ -122,32 +200,18 @@
 }
 
 void CASetpCtrl::OnScrollLeft() {
-    m_scroll -= kCell;
-    if (m_scroll <= 0) {
-        m_scroll = 0;
-        m_left.ShowWindow(SW_HIDE);
-    }
-    m_right.ShowWindow(SW_SHOW);
+    m_scroll = std::max(m_scroll - kCell, 0);
+    UpdateArrows(m_left, m_right, m_scroll, m_scrollMax);
     // The editor was placed at its cell's scrolled position, so after a scroll it would sit over
     // another cell; the edit is dropped rather than committed.
-    if (m_editing) {
-        m_editing = false;
-        m_editor->ShowWindow(SW_HIDE);
-    }
+    DropEdit(m_editing, m_editor.get());
     Invalidate(FALSE);
 }
 
 void CASetpCtrl::OnScrollRight() {
-    m_scroll += kCell;
-    if (m_scroll >= m_scrollMax) {
-        m_scroll = m_scrollMax;
-        m_right.ShowWindow(SW_HIDE);
-    }
-    if (m_scroll > 128) m_left.ShowWindow(SW_SHOW);
-    if (m_editing) {
-        m_editing = false;
-        m_editor->ShowWindow(SW_HIDE);
-    }
+    m_scroll = std::min(m_scroll + kCell, m_scrollMax);
+    UpdateArrows(m_left, m_right, m_scroll, m_scrollMax);
+    DropEdit(m_editing, m_editor.get());
     Invalidate(FALSE);
 }
 
@@ -160,18 +224,15 @@
     // opens.
     CommitEdit();
     if (!m_record) return;
-    const int x = point.x + m_scroll;
-    const int column = x / kCell - 1; // 1..8 from x = 128
+    const GridLayout layout{m_columns, m_scroll};
+    const int column = layout.ColumnAt(point.x);
     const int row = point.y / kRow;
     // Clicks on the title cells, past the last column or below the second row do nothing.
-    if (column < 1 || column > m_columns || row > 1) return;
+    if (column == 0 || row >= kRows) return;
     float &factor = m_record->standardStep[m_index[column - 1]];
-    if (row == 1) {
+    if (row == kFactorRow) {
         if (!m_editor) m_editor = std::make_unique<CColorEdit>(editctrl::ColorEditVariant::Setup);
-        // This is the same cell rectangle OnPaint uses for the factor, moved in by one pixel so
-        // the grid lines stay visible.
-        const CRect cell((column + 1) * kCell - m_scroll + 1, kRow + 1,
-                         (column + 2) * kCell - m_scroll, 2 * kRow);
+        const CRect cell = layout.EditorCell(column);
         if (!m_editor->GetSafeHwnd())
             m_editor->Create(WS_CHILD | ES_AUTOHSCROLL, cell, this, kEditorId);
         m_editor->m_bFloat = TRUE;
@@ -201,37 +262,17 @@
 void CASetpCtrl::OnPaint() {
     COffscreenPaint paint(this, &m_font);
     CDC &dc = paint.DC();
-    CPen line(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
-    CPen *oldPen = dc.SelectObject(&line);
-    const int right = (m_columns + 2) * kCell - m_scroll;
-    for (int y : {0, kRow, 2 * kRow}) {
-        dc.MoveTo(-m_scroll, y);
-        dc.LineTo(right, y);
-    }
-    // The row titles take the first two cells: no line between them.
-    for (int i = 0; i <= m_columns + 2; ++i) {
-        if (i == 1) continue;
-        dc.MoveTo(i * kCell - m_scroll, 0);
-        dc.LineTo(i * kCell - m_scroll, 2 * kRow);
-    }
-    dc.SelectObject(oldPen);
-    dc.SetTextColor(0);
-    CRect label(-m_scroll, 0, 2 * kCell - m_scroll, kRow);
-    dc.DrawText(Text(IDS_RULER_ROW0), &label, kCentred);
-    label.OffsetRect(0, kRow);
-    dc.DrawText(Text(IDS_RULER_ROW1), &label, kCentred);
+    const GridLayout layout{m_columns, m_scroll};
+    DrawGridLines(dc, layout);
+    DrawCell(dc, Text(IDS_RULER_ROW0), layout.RowTitle(kTitleRow), 0);
+    DrawCell(dc, Text(IDS_RULER_ROW1), layout.RowTitle(kFactorRow), 0);
     if (m_record)
         for (int i = 1; i <= m_columns; ++i) {
-            CRect top((i + 1) * kCell - m_scroll, 0, (i + 2) * kCell - m_scroll, kRow);
             // The shared highlight holds a zero-based column, so a value of 0 marks column 1,
             // whose title is drawn in red.
             const bool current = m_highlight && ktx::SharedLoad(*m_highlight) == i - 1;
-            dc.SetTextColor(current ? 0x0000FF : 0);
-            dc.DrawText(ColumnTitle(i), &top, kCentred);
-            CRect bottom = top;
-            bottom.OffsetRect(0, kRow);
-            const std::string text = plat::Printed("%f", m_record->standardStep[m_index[i - 1]]);
-            dc.SetTextColor(0);
-            dc.DrawText(text.c_str(), static_cast<int>(text.size()), &bottom, kCentred);
+            DrawCell(dc, ColumnTitle(i), layout.Cell(i, kTitleRow), current ? 0x0000FF : 0);
+            DrawCell(dc, plat::Printed("%f", m_record->standardStep[m_index[i - 1]]),
+                     layout.Cell(i, kFactorRow), 0);
         }
 }
